The shader tests say too little about `#include` lines. They should also settle which lines count as an include and which are left alone. They should show that a repeated include is spliced at both places and that an include inside an included file is not followed. A FIFO, a device or a folder given as the included file must be an error naming it. Vertex inputs from an included file must get their indices by position, and be refused under a conditional directive. A mistake here would silently feed wrong vertex data or hang the loader. Existing checks stay.

The opening comment of this test file lists what it covers: file names, line ends, error reports, uniform locations and vertex input indices. Includes are missing from that list, although the loader splices included text before the compiler sees it. The existing checks around that feature compare one spliced fragment source and name includes that leave the folder or are missing. Several rules that a shader author relies on remain unpinned, so a rewrite of the include code could change them while these tests stay green.

The first need is the recognition of the line itself. `IncludedFileName` is declared with a precise contract: blanks may stand before the directive, between its words and at the end, and any other line yields nothing. That function needs no GL context, so a plain `TEST` with a table suits it, in the same form as the neighbouring `StripFileExt` cases. Failures then point straight at the offending line of text instead of appearing as a puzzling compile error.

For example, `  #include   "colour.glsl"  ` has to give `colour.glsl`, while `#include "colour.glsl" vec4 c;` has to give `std::nullopt`. At present neither answer is asserted directly on the function. With the table in place, a parser that takes everything between the first and second quote and ignores the rest of the line fails on the second input. That error matters, because the declaration after the closing quote would vanish from the shader without a word.

I leave tabs, and a directive with a space after the `#`, out of the table. The contract speaks of blanks and words, and I would be reading more into it than it says if I fixed an answer for those spellings. The table keeps to commented lines, trailing text, angle brackets, a missing closing quote, a bare directive, another directive and an empty line. The contract settles each of them.

The second need is the splicing of more than one line. I want one fragment file that includes `outer.glsl` twice, includes an empty file, and also has an include behind `//`. Here `outer.glsl` contains its own include line for `absent.glsl`, which does not exist. Splicing goes one level deep, so that inner line must survive as ordinary text. An implementation that recursed would throw on the absent file, and one that honoured the commented line would throw as well.

The expected text can be worked out by hand. `outer.glsl` becomes `float a;` and its own include line, each ended by CRLF. The whole source is then that block, the comment line, `float b;` and the block again. The empty file contributes nothing, not even a blank line. I compare through `SourceSeenByCompiler` rather than through the return value of `ReadShaderSource`, because the text GL holds is the result that counts. The source does not compile, but that is harmless: a failed compile of a single stage ends up in its `ErrorLog`.

The third need concerns included files that are not regular files. A FIFO without a writer would block a reader, a link to `/dev/zero` would never end, and a folder has no text. An include can name any of these just as a path can, so the refusal must hold there too. `MakeNotRegularFiles` already creates the first two, and `TReaderTimeout` turns a hang into a SIGALRM, so the test ends even if the loader regresses.

In that test I only require the message of the `EKxError` to contain the name of the included file. The wording for these cases is not something I can derive from the declarations, and an exact text would tie the test to a detail that no caller needs. Naming the included file is the useful part, because the author has to know which of the two files is at fault. The shader that holds the include is called `bad.fglsl`, so its own name cannot satisfy the check by accident.

The fourth need is the effect on vertex inputs. Their indices follow declaration order, and the vertex buffers depend on that order. I put `zeta` before the include, `mid` and `alpha` inside `inputs.glsl`, and `beta` after it. The expected indices are 0, 1, 2 and 3. A scan that looked only at the shader's own text would find `zeta` and `beta`, bind `beta` to 1, and the buffer's second attribute would land in the wrong variable. No error would be reported; the picture would simply be wrong. `main` uses all four inputs, because an unused one may be dropped and report -1.

The same reasoning applies to the refusal of inputs under conditional directives. The present test writes those inputs straight into `cond.vglsl`. I extend it with an include line between `#ifdef A` and `#endif`, where the included file holds just `in vec3 color;`. Taken alone, that file looks unconditional and the shader's own text declares only `position`, so the fault appears only after splicing. The report must still name `cond.vglsl`, because the directives stand there.

I place this second part at the end of the existing refusal test, since it checks the same message. `ShaderErrors.Texts` is cleared first, so the count of one belongs to the second program. That program is a fresh object, which keeps state left by the first refusal out of the result. With `A` undefined, the shader is otherwise valid GLSL, so the report has to come from the input scan.

An alternative would be to fold all of this into the existing splicing test. I prefer separate tests for recognition, splicing, unreadable files and input order, because a failure then names the rule that broke. The opening comment gains a mention of included files so that it stays accurate. No existing assertion changes, and the additions rely on the declared functions and the helpers the tests already use. The one point I infer is that the included file probably goes through the same guarded reader as the shader file, which the description of `ReadShaderSource` supports by saying that it is read the same way.

@@ -1,5 +1,5 @@
 // Shader stages and programs on a real context: file names, line ends,
-// error reports, uniform locations and vertex input indices.
+// included files, error reports, uniform locations and vertex input indices.
 #include "tests/gl_test_window.h"
 
 #include <unistd.h>
@@ -107,6 +107,25 @@
     for (const auto& c : cases) EXPECT_EQ(StripFileExt(c.Path), c.Base) << c.Path;
 }
 
+TEST(IncludedFileName, OnlyAQuotedNameAloneOnItsLineCounts) {
+    // Blanks may surround the directive and its name; any other text makes it an ordinary line.
+    const struct {
+        const char* Line;
+        std::optional<std::string> Name;
+    } cases[] = {
+        {"#include \"colour.glsl\"", "colour.glsl"},
+        {"  #include   \"colour.glsl\"  ", "colour.glsl"},
+        {"// #include \"colour.glsl\"", std::nullopt},
+        {"#include \"colour.glsl\" vec4 c;", std::nullopt},
+        {"#include <colour.glsl>", std::nullopt},
+        {"#include \"colour.glsl", std::nullopt},
+        {"#include", std::nullopt},
+        {"#version 130", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncludedFileName(c.Line), c.Name) << c.Line;
+}
+
 TEST(VertexInputNames, DeclarationOrderAtGlobalScopeOnly) {
     // Names come without array size or initialiser: "a, b[2], c = vec3(0)" gives a, b and c.
     // Function parameters, block members, comments and macro bodies add nothing, and inout_t must
@@ -182,6 +201,21 @@
     EXPECT_EQ(SourceSeenByCompiler(program.FragmentShader->Handle),
               "#version 130\r\nconst vec4 White = vec4(1.0);\r\nout vec4 Colour;\r\nvoid main() { Colour = "
               "White; }\r\n");
+}
+
+TEST_F(ShaderTest, EachIncludeLineIsSplicedOneLevelDeep) {
+    // absent.glsl does not exist, so following the include inside outer.glsl or the one in the
+    // comment would throw. The empty file leaves not even a blank line.
+    WriteFile(Dir / "outer.glsl", "float a;\n#include \"absent.glsl\"\n");
+    WriteFile(Dir / "empty.glsl", "");
+    WriteFile(Dir / "twice.fglsl",
+              "#include \"outer.glsl\"\n// #include \"absent.glsl\"\n#include \"empty.glsl\"\n"
+              "float b;\n#include \"outer.glsl\"");
+    TGLSL_Shader shader(1);
+    shader.LoadFromFile((Dir / "twice.fglsl").string());
+    const std::string outer = "float a;\r\n#include \"absent.glsl\"\r\n";
+    EXPECT_EQ(SourceSeenByCompiler(shader.Handle),
+              outer + "// #include \"absent.glsl\"\r\nfloat b;\r\n" + outer);
 }
 
 TEST_F(ShaderTest, AnIncludeThatLeavesTheFolderOrIsMissingIsAnErrorNamingIt) {
@@ -214,6 +248,22 @@
     }
 }
 
+TEST_F(ShaderTest, AnIncludedFileThatIsNotRegularIsAnErrorNamingIt) {
+    const TReaderTimeout Timeout;
+    ASSERT_NO_FATAL_FAILURE(MakeNotRegularFiles(Dir / "fifo.glsl", Dir / "device.glsl"));
+    fs::create_directory(Dir / "folder.glsl");
+    TGLSL_Shader shader(1);
+    for (const char* name : {"fifo.glsl", "device.glsl", "folder.glsl"}) {
+        WriteFile(Dir / "bad.fglsl", std::string("#version 130\n#include \"") + name + "\"\n");
+        try {
+            shader.LoadFromFile((Dir / "bad.fglsl").string());
+            ADD_FAILURE() << name;
+        } catch (const EKxError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(ShaderTest, SourcesReachTheCompilerWithCRLFLineEnds) {
     // LF, CRLF and a lone CR each count as one line end, and a last line without one gains it.
     // Blank lines survive, and empty text stays empty instead of becoming a lone CRLF. The
@@ -438,6 +488,22 @@
     EXPECT_EQ(glGetAttribLocation(test.Handle, "vaatC_3"), 1);
 }
 
+TEST_F(ShaderTest, InputsOfAnIncludedFileCountWhereItsLineStands) {
+    // A scan of the shader's own text alone would miss mid and alpha and give beta index 1.
+    WriteFile(Dir / "inputs.glsl", "in vec2 mid;\nin vec3 alpha;\n");
+    WriteFile(Dir / "split.vglsl",
+              "#version 130\nin vec3 zeta;\n#include \"inputs.glsl\"\nin float beta;\n"
+              "void main() { gl_Position = vec4(zeta + alpha + vec3(mid, beta), 1.0); }\n");
+    WriteFile(Dir / "split.fglsl", GoodFS);
+    TGLSL_Program program;
+    program.LoadFromFile((Dir / "split").string());
+    ASSERT_EQ(program.ErrorText, "");
+    EXPECT_EQ(glGetAttribLocation(program.Handle, "zeta"), 0);
+    EXPECT_EQ(glGetAttribLocation(program.Handle, "mid"), 1);
+    EXPECT_EQ(glGetAttribLocation(program.Handle, "alpha"), 2);
+    EXPECT_EQ(glGetAttribLocation(program.Handle, "beta"), 3);
+}
+
 TEST_F(ShaderTest, InputsUnderConditionalDirectivesAreRefusedNamingTheFile) {
     // The compiler sees color or texcoord second; the text's order would put position third.
     const std::string vs =
@@ -462,6 +528,21 @@
         std::string::npos)
         << ShaderErrors.Texts[0];
     EXPECT_EQ(program.ModelMatrixLocation, -1) << "a refused program is not taken into use";
+
+    // The included file has no directive of its own; its input becomes conditional by being
+    // spliced between those of the shader, so the report names the shader.
+    WriteFile(Dir / "color.glsl", "in vec3 color;\n");
+    WriteFile(Dir / "cond.vglsl",
+              "#version 130\n#ifdef A\n#include \"color.glsl\"\n#endif\nin vec3 position;\n"
+              "void main() { gl_Position = vec4(position, 1.0); }\n");
+    ShaderErrors.Texts.clear();
+    TGLSL_Program including;
+    including.LoadFromFile((Dir / "cond").string());
+    ASSERT_EQ(ShaderErrors.Texts.size(), 1u);
+    EXPECT_NE(
+        ShaderErrors.Texts[0].find((Dir / "cond.vglsl").string() + ": vertex inputs declared inside #if"),
+        std::string::npos)
+        << ShaderErrors.Texts[0];
 }
 
 TEST_F(ShaderTest, BadFilesGiveACompileReportNotACrash) {
